The hook notification tests judge results by pauses in the message stream. Start-up messages spaced more than 100 ms apart can be counted as results, and a damaged area that arrives in pieces can be cut short on a slow machine. Some checks are also too weak. Any message at all counts as proof that a new target works, and the unset test never shows that drawing was reported beforehand. The tests should start from a quiet queue, wait for the area actually drawn, and prove the target works before expecting silence.

The weakness lies in how these tests decide that they have seen enough. Collect uses timeoutMs only for the first message, and after that 100 ms of silence ends the collection. It also breaks off once it holds more than 50 messages. That is reasonable for counting a few messages or expecting none, but the tests also use it to empty the queue after m_setQueue and to gather a damaged area, and a pause is poor evidence for both.

Emptying the queue is the first case. The tests call Collect(200) and ignore the result. Suppose start-up posts one message after 50 ms and another after 200 ms. Collect reads the first, waits until about 150 ms and returns, so the second lands in the collection that follows the test's own drawing or cursor change. The limit of 50 has a similar effect: a long burst ends the call early, and whatever arrives later is taken for a result.

Gathering a drawing is the second case. DamagedAreaArrivesInFramebufferCoordinates fills 100 by 100 pixels at (10, 32), and its own comment says the damage may come in several pieces. If the upper half, (10, 32, 110, 82), arrives and the lower half follows 250 ms later, Collect(3000) returns with the upper half only. The extent then ends at y = 82 where the test expects 132, and the test fails although the library has reported everything correctly.

The third problem is the opposite one: checks that pass too easily. At the end of AQueueThatIsGoneIsForgottenUntilTheNextTarget, the test sets the new queue, fills (80, 80) to (100, 100) and only requires Collect(3000) to be non-empty. A start-up message, or a late report of an earlier drawing, satisfies that without the last drawing ever arriving.

NothingIsReportedAfterUnset is weak in the same way. It sets the queue, empties it and then unsets it, without drawing anything in between. A library that never reports drawing at all would look exactly like one that stops correctly. The start of the queue-is-gone test has the same gap, because it destroys a queue that has not been shown to be a working target.

For emptying I want a separate step, Settle. It reads messages until none has arrived for 200 ms, and that interval restarts after each message. In the example above, the message at 50 ms extends the wait to 250 ms, the one at 200 ms is therefore read, and the step ends at about 400 ms. It needs no limit on the count, since nothing is kept. It does need a limit on time, so it returns false if messages are still coming after 5 seconds, and the tests assert the result and do not carry on with a noisy queue.

For drawings, the test knows exactly which pixels it painted, so that is what the wait should depend on. CollectArea takes the expected rectangle and a time limit for the whole collection. Until the draw rectangles cover the area, a pause has no meaning and the wait uses all the time that is left. Once they cover it, 100 ms of silence ends the collection. I keep that short wait because stopping at the first moment of coverage could miss an extra rectangle outside the expected area, which the extent check is there to catch.

Raising the 100 ms inside Collect would be the smaller change, but it only moves the threshold: a longer pause would still split a drawing, and each check that receives messages through Collect would become slower. Collect therefore keeps its behaviour for checks that count messages or expect none. Its comment does need correcting, because it says that messages arrive within timeoutMs after the first one, while timeoutMs actually limits the wait for the first.

Coverage is decided by Covers, which starts with a region holding the expected rectangle and subtracts each draw rectangle from it. The area is covered when nothing remains. Messages with another atom are skipped, so a pointer message cannot count as drawing. The region class already offers subtract and is_empty, and subtract returns a new region, so the result has to be assigned back. This also handles overlapping pieces and pieces in any order without extra work.

The same function sharpens the first test. An extent is only a bounding box: two small rectangles in opposite corners of the filled square would give (10, 32, 110, 132) as well. I leave the exact extent check in place, since it catches rectangles that reach too far, and add the coverage check next to it for holes inside. One XFillRectangle damages all of its pixels, so the library has to report all of them.

DrawingArrives combines the fill, the collection and the coverage check for the places that only need a yes or no. The unset test uses it on (100, 100, 150, 150) before calling m_unsetQueue, away from the 50 by 50 square at the origin that it draws afterwards. The queue-is-gone test uses it on (120, 120, 140, 140) before destroying the queue. Both are assertions, because without a working target the rest of either test says nothing.

After the new queue is set, I empty it before drawing at (80, 80). This is not strictly needed to reject old messages, because neither the rectangle at the origin nor the one at (40, 40) covers that area. It does give the library the same time to start reporting that the other tests give it, and I prefer that to assuming that reporting is active the moment QX_SetHMQ returns. The final check is then about the last drawing itself.

The pause deserves a test of its own, since the real library may well deliver a plain fill in one message every time. I can post to the test's queue directly without setting it as the library's target: the upper half at once, and the lower half from a second thread 250 ms later. Collect would return only the first half here. CollectArea has to wait for both, and Covers confirms the whole rectangle. The thread needs its standard header, and it is joined before the expectation is evaluated.

The cost in time is small. On a queue with no start-up messages, Settle takes 200 ms, the same as Collect(200) does in that situation. Each additional drawing takes its delivery time plus the 100 ms of silence, and only a failing drawing uses the full 3 seconds. The cursor test changes only in how it empties the queue, which matters there because EachNewCursorShapeIsReportedOnce depends on a count that a late start-up message would spoil.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoding/rfbregion_x11.h"
@@ -21,9 +22,11 @@
 
 // Each test gets its own X server, a freshly loaded hook library and a new message queue, and
 // begins by making that queue the library's target. The test then draws or changes the cursor
-// through its own X connection, and Collect gathers what the library posted in response. Start-up
-// messages have to be drained first, or they would be counted as results. TearDown also runs after
-// a failed SetUp, so it checks each handle before releasing it.
+// through its own X connection. CollectArea gathers the reports of a drawing and waits for the area
+// itself; Collect serves the checks that count messages or expect none. Start-up messages have to
+// be drained with Settle first, or they would be counted as results. A test that expects silence
+// first shows with DrawingArrives that its target works. TearDown also runs after a failed SetUp,
+// so it checks each handle before releasing it.
 class HookNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +72,9 @@
         // does not wait for the hook library.
         XSync(m_display, False);
     }
-    // Messages that arrive within timeoutMs after the first one, or none.
+    // The first message, if it arrives within timeoutMs, and those that follow it without a long
+    // pause; or none. A pause between the pieces of a drawing ends it too early: use CollectArea
+    // for those.
     std::vector<pm::QMSG> Collect(int timeoutMs) {
         std::vector<pm::QMSG> messages;
         // timeoutMs limits only the wait for the first message. After that, 100 ms of silence ends
@@ -82,6 +87,48 @@
             if (messages.size() > 50) break;
         }
         return messages;
+    }
+    // Empties the queue before a test's own step. True once nothing has arrived for 200 ms, false
+    // when messages are still coming after 5 s.
+    bool Settle() {
+        const uint64_t deadline = pm::WinMonotonicMs() + 5000;
+        while (pm::WinWaitMsg(200)) {
+            pm::QMSG message;
+            pm::WinPeekMsg(message, true);
+            if (pm::WinMonotonicMs() > deadline) return false;
+        }
+        return true;
+    }
+    // Whether the draw rectangles among the messages together cover every pixel of area.
+    bool Covers(const std::vector<pm::QMSG>& messages, const Rect& area) const {
+        rfb::Region missing(area);
+        for (const pm::QMSG& message : messages) {
+            if (message.msg == m_drawAtom) missing = missing.subtract(rfb::Region(Unpack(message)));
+        }
+        return missing.is_empty();
+    }
+    // Messages up to the point where they cover area and 100 ms pass without another one. A pause
+    // before that does not end the collection; only timeoutMs, which limits the whole of it, does.
+    std::vector<pm::QMSG> CollectArea(const Rect& area, int timeoutMs) {
+        std::vector<pm::QMSG> messages;
+        const uint64_t deadline = pm::WinMonotonicMs() + uint64_t(timeoutMs);
+        bool covered = false;
+        for (;;) {
+            const uint64_t now = pm::WinMonotonicMs();
+            if (now >= deadline) break;
+            // The short wait after full coverage lets a rectangle outside the area still show up.
+            if (!pm::WinWaitMsg(covered ? 100 : int(deadline - now))) break;
+            pm::QMSG message;
+            while (pm::WinPeekMsg(message, true)) messages.push_back(message);
+            covered = Covers(messages, area);
+        }
+        return messages;
+    }
+    // Draws one rectangle and tells whether all of it is reported to the test's queue.
+    bool DrawingArrives(int x, int y, int width, int height) {
+        const Rect area(x, y, x + width, y + height);
+        Fill(x, y, width, height);
+        return Covers(CollectArea(area, 3000), area);
     }
     Cursor PlainCursor(char pattern) {
         // A 16 x 16 bitmap takes two bytes a row, so the eight given bytes fill the top four rows
@@ -117,9 +164,10 @@
 
 TEST_F(HookNotifyTest, DamagedAreaArrivesInFramebufferCoordinates) {
     m_setQueue(m_queue);
-    Collect(200);  // whatever start-up produced
+    ASSERT_TRUE(Settle());  // whatever start-up produced
+    const Rect area(10, 32, 110, 132);
     Fill(10, 32, 100, 100);
-    const std::vector<pm::QMSG> messages = Collect(3000);
+    const std::vector<pm::QMSG> messages = CollectArea(area, 3000);
     ASSERT_FALSE(messages.empty());
     rfb::Region drawn;
     for (const pm::QMSG& message : messages) {
@@ -129,11 +177,30 @@
     // The damage may come in several pieces, so only their union is compared: 10 + 100 = 110 and
     // 32 + 100 = 132, with the far edges exclusive.
     EXPECT_EQ(drawn.extent(), Rect(10, 32, 110, 132));
+    // Two opposite corners alone would have the same extent, so the inside is checked as well.
+    EXPECT_TRUE(Covers(messages, area));
+}
+
+TEST_F(HookNotifyTest, APauseBetweenPiecesDoesNotEndTheCollection) {
+    // The library has no target here. The test posts both halves of the area itself, the lower one
+    // 250 ms after the upper one, which is longer than the silence that ends Collect.
+    const Rect area(10, 32, 110, 132);
+    const auto pack = [](unsigned x, unsigned y) { return pm::MPARAM((y << 16) | x); };
+    const pm::HMQ queue = m_queue;
+    const pm::ULONG drawAtom = m_drawAtom;
+    ASSERT_TRUE(pm::WinPostQueueMsg(queue, drawAtom, pack(10, 32), pack(110, 82)));
+    std::thread lowerHalf([queue, drawAtom, pack] {
+        usleep(250000);
+        pm::WinPostQueueMsg(queue, drawAtom, pack(10, 82), pack(110, 132));
+    });
+    const std::vector<pm::QMSG> messages = CollectArea(area, 3000);
+    lowerHalf.join();
+    EXPECT_TRUE(Covers(messages, area));
 }
 
 TEST_F(HookNotifyTest, EachNewCursorShapeIsReportedOnce) {
     m_setQueue(m_queue);
-    Collect(200);
+    ASSERT_TRUE(Settle());
     const Window root = DefaultRootWindow(m_display);
     // Cursors of their own: a font cursor may come from an animated theme.
     XDefineCursor(m_display, root, PlainCursor(0x55));
@@ -153,7 +220,9 @@
 
 TEST_F(HookNotifyTest, AQueueThatIsGoneIsForgottenUntilTheNextTarget) {
     m_setQueue(m_queue);
-    Collect(200);
+    ASSERT_TRUE(Settle());
+    // The queue has to be a working target first, or there would be nothing to forget.
+    ASSERT_TRUE(DrawingArrives(120, 120, 20, 20));
     pm::WinDestroyMsgQueue(m_queue);
     Fill(0, 0, 20, 20);  // its post fails: the target is forgotten
     // Gives the library time to try its post while no queue exists; Fill waits for the X server
@@ -166,13 +235,17 @@
     EXPECT_TRUE(Collect(500).empty());
 
     m_setQueue(m_queue);
-    Fill(80, 80, 20, 20);
-    EXPECT_FALSE(Collect(3000).empty());
+    ASSERT_TRUE(Settle());
+    // Any message would not do: a start-up message or a late report of the drawings above says
+    // nothing about this one.
+    EXPECT_TRUE(DrawingArrives(80, 80, 20, 20));
 }
 
 TEST_F(HookNotifyTest, NothingIsReportedAfterUnset) {
     m_setQueue(m_queue);
-    Collect(200);
+    ASSERT_TRUE(Settle());
+    // Without this, a library that never reports any drawing would pass as well.
+    ASSERT_TRUE(DrawingArrives(100, 100, 50, 50));
     // TearDown calls this a second time, so unsetting with no target set has to be harmless.
     m_unsetQueue();
     Fill(0, 0, 50, 50);
